The fault sweeps that post batches of tasks behind a held worker check only part of what a failed allocation must preserve. They show that each task runs once, but a queue left in the wrong order would pass, and so would a wrong split between two pool workers if the totals matched. Posts due before everything already queued are not swept at all.

Make these sweeps confirm run order, that the failed post keeps no hold on its task, and which worker takes each task. Also cover posts that go to the front of a timer thread's queue.

The batch sweeps hold a worker inside a GateTask, post kPosts tasks with the fault armed, repeat whatever did not get through, open the gate and look at the result. The guarantee they exercise is the one TimerThread documents: a failed allocation leaves the thread as it was. For a due-time-ordered queue, that means the same tasks in the same order. The present checks look at counts and runs, and order is missing from them.

On a single timer thread, the sweep compares taskCount() with posted after the failure and with kPosts after the repeats, then waits for every task. Suppose a failed insertion left two neighbouring tasks exchanged. The count would still be right and every waitRan() would still return true, so the sweep would pass on a damaged queue. The role sweep has the same blind spot: it checks that each task ran on the gate's thread, which says nothing about sequence.

The least-loaded sweep is loose in another way. Its comment says that worker 1 takes the first task and the rest alternate from worker 0, but the only check on that is a total of kPosts / 2 on the first worker. With kPosts at 40, tasks 0 to 19 on worker 0 and 20 to 39 on worker 1 also give 20, and the check accepts it. Under the new lines tasks[0] is expected on the thread of the second gate, so that split fails at the first index.

To see order I need each task to remember when it ran relative to the others. I give CountedTask a position taken from one process-wide atomic counter inside execute(), before countDown(). A test that has returned from waitRan() therefore reads a settled value. If three consecutive tasks end up with positions 7, 9 and 8, the present checks see three tasks that ran once and pass. The new comparison of neighbours finds that 9 is not less than 8 and fails for the third of them.

The test support already has a Recorder that collects values from any thread, and it could do this job. However, it appends to a vector, so it allocates on the worker. CountedTask is also the task of the first-post scenarios, where the worker may run it while the fault is still armed. An allocation in the task body could then take the injected failure on the worker thread and add fault points that do not belong to the library. Atomic operations avoid that, and every CountedTask can carry the position without affecting the sweeps that do not read it.

Order is only meaningful on one thread. Two workers draw from the same counter and their runs interleave freely, so comparing neighbours across the whole batch in the least-loaded sweep would be wrong. I sort the tasks into two groups by the thread they ran on and check each group separately. Within a group the positions must rise, because tasks with equal due times run in posting order and the batch goes out in index order.

The exact placement follows from the documented choice of worker. Worker 1 has an empty queue while its gate runs, so it takes tasks[0]. Both workers then carry one queued task plus one running, the tie goes to the lower index, and tasks[1] goes to worker 0. Worker 1 now has the smaller load and takes tasks[2], and so on. Even indexes belong to the second gate's thread and odd ones to the first. A failed post must not change the loads, so the same pattern has to hold for every fault point. The total of kPosts / 2 stays checked as well.

The other property to pin down is that the failed post keeps nothing. When the armed loop throws, posted is the index of the task whose post failed, so that element exists and only the test's vector should own it. A use_count() of 1 states this directly. In the pool sweeps there is no queue count to consult, and a leftover copy of the last task might not have run a second time by the moment runs() is read. A stray copy would make the count 2 and be caught before the repeat hides it. The check sits behind threw, because after a clean run posted equals kPosts and is not a valid index.

The single-thread batch posts with a delay of 0, so due times never decrease and every insertion lands at the back. Insertion at the front probably takes a different allocation path in the deque, and that path deserves its own sweep. The new case gives tasks[i] a due time of now minus i milliseconds, so each post is due before everything already queued and must go to the front.

I set those times as absolute values from one clock reading instead of passing negative delays. With delays, each post reads the clock again, and a pause of more than a millisecond between two posts would reverse their due times and make the test flaky. With a fixed base, tasks[39] is always the earliest and tasks[0] the latest. All of them are already due when the gate opens, so nothing waits, and the run order must be the reverse of the posting order. The test passes the tasks reversed to the same order check.

The fault-point expectation for the new case stays at greater than zero, as in its neighbours, because the exact number depends on the standard library's block size. Forty insertions at the front should need at least one new block: the few slots freed by the warm-up task and the gate cannot hold them all.

None of this asks for new behaviour from the scheduler. Order among equal due times, the placement rule and the untouched state after std::bad_alloc are all documented already. The existing checks on runs, threads and counts remain, and the gate is still opened only after the fault is disarmed, so the batch tasks run with no fault pending.

@@ -74,13 +74,18 @@
   void execute() override {
     tid_.store(velmora::testing::gettid());
     runs_.fetch_add(1);
+    position_.store(nextPosition_.fetch_add(1));
     ran_.countDown();
   }
   bool waitRan() { return ran_.wait(); }
   int runs() const { return runs_.load(); }
   int tid() const { return tid_.load(); }
+  // The place of its latest run among the runs of all counted tasks of the process.
+  int position() const { return position_.load(); }
 
  private:
+  static inline std::atomic<int> nextPosition_{0};
+  std::atomic<int> position_{-1};
   std::atomic<int> runs_{0};
   std::atomic<int> tid_{0};
   Latch ran_;
@@ -111,6 +116,13 @@
     tasks.push_back(std::make_shared<CountedTask>(due));
   }
   return tasks;
+}
+
+// Checks that the tasks, which have all run on one thread, ran in the order given.
+void expectRanInOrder(const std::vector<std::shared_ptr<CountedTask>>& tasks) {
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    EXPECT_LT(tasks[i - 1]->position(), tasks[i]->position()) << "at index " << i;
+  }
 }
 
 // The text of the runtime_error the operation threw armed, empty if none; any other exception
@@ -199,6 +211,9 @@
     });
     EXPECT_EQ(threw, run.injected());
     EXPECT_EQ(thread.taskCount(), posted);
+    if (threw) {
+      EXPECT_EQ(tasks[static_cast<size_t>(posted)].use_count(), 1);
+    }
     for (; posted < kPosts; ++posted) {
       thread.postTask(tasks[static_cast<size_t>(posted)], 0);
     }
@@ -207,11 +222,54 @@
     for (const auto& task : tasks) {
       ASSERT_TRUE(task->waitRan());
     }
+    expectRanInOrder(tasks);
     thread.stop();
     for (const auto& task : tasks) {
       EXPECT_EQ(task->runs(), 1);
     }
     EXPECT_EQ(LogCapture::countContaining(kStarting), 1u);
+  });
+  EXPECT_GT(report.points, 0);
+}
+
+// Posts each due before everything queued, while the worker is held: a failed post leaves the
+// queue as it was, and once it is repeated the tasks run in reverse posting order.
+TEST(TimerThreadFaultSweep, PostsInFrontOfTheQueue) {
+  const auto report = sweepFaults(FaultKind::kAllocation, [](FaultRun& run) {
+    TimerThread thread;
+    startWorker(thread);
+    auto gate = std::make_shared<GateTask>();
+    thread.postTask(gate);
+    ASSERT_TRUE(gate->waitEntered());
+    const auto tasks = countedTasks(kPosts);
+    const double now = monotonicNow();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      tasks[i]->setNextFireTime(now - 0.001 * static_cast<double>(i));
+    }
+    int posted = 0;
+    const bool threw = run.throws<std::bad_alloc>([&] {
+      for (; posted < kPosts; ++posted) {
+        thread.postTask(tasks[static_cast<size_t>(posted)]);
+      }
+    });
+    EXPECT_EQ(threw, run.injected());
+    EXPECT_EQ(thread.taskCount(), posted);
+    if (threw) {
+      EXPECT_EQ(tasks[static_cast<size_t>(posted)].use_count(), 1);
+    }
+    for (; posted < kPosts; ++posted) {
+      thread.postTask(tasks[static_cast<size_t>(posted)]);
+    }
+    EXPECT_EQ(thread.taskCount(), kPosts);
+    gate->open();
+    for (const auto& task : tasks) {
+      ASSERT_TRUE(task->waitRan());
+    }
+    expectRanInOrder(std::vector<std::shared_ptr<CountedTask>>(tasks.rbegin(), tasks.rend()));
+    thread.stop();
+    for (const auto& task : tasks) {
+      EXPECT_EQ(task->runs(), 1);
+    }
   });
   EXPECT_GT(report.points, 0);
 }
@@ -402,6 +460,9 @@
         }
       });
       EXPECT_EQ(threw, run.injected());
+      if (threw) {
+        EXPECT_EQ(tasks[static_cast<size_t>(posted)].use_count(), 1);
+      }
       for (; posted < kPosts; ++posted) {
         postTo(role, tasks[static_cast<size_t>(posted)]);
       }
@@ -410,6 +471,7 @@
         ASSERT_TRUE(task->waitRan());
         EXPECT_EQ(task->tid(), gate->tid());
       }
+      expectRanInOrder(tasks);
       for (const auto& task : tasks) {
         EXPECT_EQ(task->runs(), 1);
       }
@@ -530,20 +592,29 @@
       }
     });
     EXPECT_EQ(threw, run.injected());
+    if (threw) {
+      EXPECT_EQ(tasks[static_cast<size_t>(posted)].use_count(), 1);
+    }
     for (; posted < kPosts; ++posted) {
       TimerThreadPool::postWorkerTask(tasks[static_cast<size_t>(posted)]);
     }
     first->open();
     second->open();
-    int onFirst = 0;
+    std::vector<std::shared_ptr<CountedTask>> onFirst;
+    std::vector<std::shared_ptr<CountedTask>> onSecond;
     for (const auto& task : tasks) {
       ASSERT_TRUE(task->waitRan());
       EXPECT_EQ(task->runs(), 1);
-      onFirst += task->tid() == first->tid() ? 1 : 0;
+      (task->tid() == first->tid() ? onFirst : onSecond).push_back(task);
     }
     // Worker 1, with an empty queue, counts as idle and takes the first; the loads are then
     // equal, and the rest alternate from worker 0 (the lower index wins ties).
-    EXPECT_EQ(onFirst, kPosts / 2);
+    EXPECT_EQ(onFirst.size(), static_cast<size_t>(kPosts / 2));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i]->tid(), i % 2 == 0 ? second->tid() : first->tid()) << "at index " << i;
+    }
+    expectRanInOrder(onFirst);
+    expectRanInOrder(onSecond);
     EXPECT_EQ(LogCapture::countContaining("Crate Worker Thread"), 2u);
   });
   EXPECT_GT(report.points, 0);
